The opencryptoki runs cover the login unevenly. The key pair made on the token is tried only with the right PIN, although the imported private key is also run with no PIN and with a wrong one. The certificate without a key is tested only on a token that holds no key, so signing with another certificate's key would go unnoticed. Please cover a missing and a wrong PIN for the key pair, including the warning on the next good run, and a keyless certificate listed before one that has a key. Existing checks must stay.

The key pair test makes one run, with `token.user_pin()`, and compares the whole report, the whole standard error and the exit code. That pins the good path for a key whose spec is 1. The imported key test goes further: its table holds the right PIN, no PIN and "9999", and after the table it checks that the token's warning about the wrong PIN appears. In that test no key shows before the login, so its PIN lines are `pin_lines(2)`.

This leaves a real gap. The refusal paths are pinned only for a certificate whose key is hidden until the login. For the key pair, the key spec is known from the listing and the PIN step uses `pin_lines(1)`. If a wrong key-exchange PIN were reported badly, or if a missing PIN led to a different failure for such a key, nothing in these runs would notice. The key pair is also the ordinary case for a key generated on a token, so it deserves at least the same coverage as the import.

The second gap is in the test of the certificate without a key. Its expectation is `signing_failure(kNoKey)` together with `kNoKeyAfterLogin`, which speaks of the certificate's id. In the present setup, however, the token holds one certificate and no key whatsoever. A program that ignored the id and took the first private key it found after the login would still give the expected output here, because it would find none. The test therefore cannot tell "no key under this id" from "no key on the token".

For the PIN runs, the loop in the imported key test is already the right shape: run with `c.pin`, compare `r.out` with `expected.head() + c.tail`, then compare `r.err` and the exit code. I move its struct and its body to the top of the file as `PinCase` and `expect_runs`, so that all three tests can use them. The three comparisons and their failure messages stay as they are, which means the imported key test loses no check.

I considered going further and moving the table itself into a shared function that takes the key spec and builds all the expected texts. That would save some repeated rows, but it would hide the expectations from the test that makes the key. With the rows kept in each test, a reader can see directly that the key pair expects `pin_lines(1)` and the import expects `pin_lines(2)`. The repeated wrong-PIN text is a price I accept for that.

Take the key pair with no PIN. Today no such run exists. The new case passes `std::nullopt` and expects `kHashAndSign + signing_failure(kNotAuthenticated)` after the head, with no PIN line, because no PIN is presented. Standard error must give `kNoPinNoTerminal` as the reason together with the `kPipedPinNext` advice, and the exit code must be 1. Those are the same texts that the imported key test already expects, so I am extending a known behaviour to the other key and not inventing one.

Now take the key pair with "9999". The new case expects `pin_lines(1)`, then the CryptSetProvParam error with `kWrongPin`, then the hash and sign lines and the failure `kNotAuthenticated`. The verdict is the answer "wrong PIN, few tries left" with CKR_PIN_INCORRECT. Only the PIN line differs from the imported key's row. The finding on the certificate differs too, since this one is issued by a CA that is on the token but is no anchor of the machine; the `Tested` object carries that through every row.

Order matters, because the token remembers a wrong PIN. The right PIN has to come first, so that its standard error is still exactly `tested.signed_ok()`, as the present test demands of a fresh token. The wrong PIN comes last in the table and is presented only once, because further wrong attempts would probably move the token on to other answers and finally block the PIN. After the table, one more run with the right PIN must sign again and must begin its standard error with the warning.

That warning is currently written out inside the imported key test. Since two tests now need it, I give it a small function, `few_tries_left`, which builds the text from the token's label. The wording stays the same, and the imported key test still compares it in front of `imported.signed_ok()`. The key pair's last run also keeps the check that OpenSSL verifies the dumped signature, so that check now applies to a signature made after a refusal, while the first row compares the clean run's dump with the same `reference`.

For the keyless certificate, I keep the present run on the token without keys and then extend the same token. A key pair goes under id 01, with a certificate from the same `ca` beside it. The certificate under 03 was written first, so it should still be listed first, and I assert that through `both.id(0)` before running anything. I also assert `both.spec(1)`, so that the token demonstrably shows a key for the second certificate. Without that, the run could succeed for the old reason.

The listing needs the test's own word on the new key. The lambda can simply answer `MadeKey{1, 1}`, because the listing asks it only about certificates that have a key shown under their id. The run itself then expects the same tail as before, `pin_lines(2)` followed by `kNoKey`, and the same verdict, while the head now contains both certificates. If the program signed with the key under 01, or reported a mismatch, the comparison would fail at once.

I prefer to extend this test over adding a fourth one, because each `OpencryptokiToken` starts its own slot daemon and initialises a token, and the setup would be identical. Two comments have to follow the change. The opening comment should say that a missing or wrong PIN prevents signing, and the comment above the keyless test should cover a token that holds another certificate's key. The program itself needs no change, since the new expectations restate results the existing tests already require in neighbouring situations.

@@ -1,6 +1,7 @@
 // Whole runs on opencryptoki's software token, made by opencryptoki's own
 // tools behind its slot daemon: the listing is what pkcs11-tool lists, and
-// the first certificate's key signs with a signature OpenSSL verifies.
+// the first certificate's key, once the PIN is accepted, signs with a signature
+// OpenSSL verifies; without a PIN or with a wrong one it does not sign.
 #include <gtest/gtest.h>
 
 #include "peer_report.h"
@@ -20,6 +21,30 @@
     std::filesystem::path file = token.scratch() / (to_hex(id) + ".crt.der");
     write_binary_file(file, std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
     token.tool_logged_in({"--write-object", file.string(), "--type", "cert", "--id", to_hex(id), "--label", label});
+}
+
+// A run with one answer for the PIN, and what it must leave.
+struct PinCase {
+    std::optional<std::string> pin;  // nothing: SIGNPROBE_PIN is unset
+    std::string tail;                // the report after the acquisition
+    std::string err;
+    int exit_code;
+};
+
+// One run per case, in their order, on the token listed as `expected`.
+void expect_runs(const OpencryptokiToken& token, const PeerListing& expected, const std::vector<PinCase>& cases) {
+    for (const PinCase& c : cases) {
+        RunResult r = run_on(token, c.pin);
+        EXPECT_EQ(r.out, expected.head() + c.tail) << "PIN " << c.pin.value_or("(none)");
+        EXPECT_EQ(r.err, c.err) << "PIN " << c.pin.value_or("(none)");
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
+    }
+}
+
+// What the run after a wrong PIN says first.
+std::string few_tries_left(const OpencryptokiToken& token) {
+    return "signprobe: the PIN of \"" + token.label() +
+           "\" was entered wrongly since its last use: few tries are left\n";
 }
 
 TEST(Opencryptoki, KeyPairMadeOnTheTokenListsAsPkcs11ToolAndSigns) {
@@ -42,12 +67,23 @@
     Bytes reference = token.tool().sign_sha1_rsa(token.label(), {0x01}, token.user_pin(), "abc", token.scratch());
     ASSERT_TRUE(verify_sha1_rsa_signature(certificate, "abc", reference));
 
-    RunResult r = run_on(token, token.user_pin());
-    EXPECT_EQ(r.out, expected.head() + pin_lines(1) + kHashAndSign + signature_lines(reference) + kBanner);
     // Its issuer is on the token, but no anchor of this machine.
     const std::string name = expected.name(0);
-    EXPECT_EQ(r.err, Tested(name, token.label(), {unchained(name, "self-signed certificate in certificate chain")})
-                         .signed_ok());
+    const Tested tested(name, token.label(), {unchained(name, "self-signed certificate in certificate chain")});
+    const std::string signed_tail = pin_lines(1) + kHashAndSign + signature_lines(reference) + kBanner;
+    // The listed key's spec, a key-exchange key's, picks the PIN.
+    expect_runs(token, expected, {
+        {token.user_pin(), signed_tail, tested.signed_ok(), 0},
+        {std::nullopt, kHashAndSign + signing_failure(kNotAuthenticated),
+         tested.not_signed(kNoPinNoTerminal, {kPipedPinNext}), 1},
+        {"9999", pin_lines(1) + "error with CryptSetProvParam...Last error : " + std::to_string(kWrongPin) +
+                     kHashAndSign + signing_failure(kNotAuthenticated),
+         tested.not_signed(answered("wrong PIN, few tries left", "CKR_PIN_INCORRECT")), 1},
+    });
+    // The wrong PIN does not keep the right one from signing afterwards.
+    RunResult r = run_on(token, token.user_pin());
+    EXPECT_EQ(r.out, expected.head() + signed_tail);
+    EXPECT_EQ(r.err, few_tries_left(token) + tested.signed_ok());
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(verify_sha1_rsa_signature(certificate, "abc", dumped_signature(r.out)));
 }
@@ -72,34 +108,22 @@
 
     // Without a record the acquired key's spec, a signature key's, picks the PIN.
     Tested imported(expected.name(0), token.label());
-    struct Case {
-        std::optional<std::string> pin;
-        std::string tail;
-        std::string err;
-        int exit_code;
-    } cases[] = {
+    expect_runs(token, expected, {
         {token.user_pin(), pin_lines(2) + kHashAndSign + signature_lines(reference) + kBanner, imported.signed_ok(), 0},
         {std::nullopt, kHashAndSign + signing_failure(kNotAuthenticated),
          imported.not_signed(kNoPinNoTerminal, {kPipedPinNext}), 1},
         {"9999", pin_lines(2) + "error with CryptSetProvParam...Last error : " + std::to_string(kWrongPin) +
                      kHashAndSign + signing_failure(kNotAuthenticated),
          imported.not_signed(answered("wrong PIN, few tries left", "CKR_PIN_INCORRECT")), 1},
-    };
-    for (const Case& c : cases) {
-        RunResult r = run_on(token, c.pin);
-        EXPECT_EQ(r.out, expected.head() + c.tail) << "PIN " << c.pin.value_or("(none)");
-        EXPECT_EQ(r.err, c.err) << "PIN " << c.pin.value_or("(none)");
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
-    }
+    });
     RunResult signed_run = run_on(token, token.user_pin());
     EXPECT_TRUE(verify_sha1_rsa_signature(certificate, "abc", dumped_signature(signed_run.out)));
     // After the wrong PIN of the last case, the token says so.
-    EXPECT_EQ(signed_run.err, "signprobe: the PIN of \"" + token.label() +
-                                  "\" was entered wrongly since its last use: few tries are left\n" +
-                                  imported.signed_ok());
+    EXPECT_EQ(signed_run.err, few_tries_left(token) + imported.signed_ok());
 }
 
-// A certificate with an id but no key at all: the login shows there is none.
+// A certificate with an id but no key under it: the login shows there is none,
+// whether the token holds no key at all or only another certificate's.
 TEST(Opencryptoki, CertificateWithoutAnyKeyFailsAtSigningAfterThePin) {
     OpencryptokiToken token;
     TestCa ca(token.scratch());
@@ -111,6 +135,19 @@
     EXPECT_EQ(r.out, expected.head() + pin_lines(2) + kHashAndSign + signing_failure(kNoKey));
     EXPECT_EQ(r.err, Tested(expected.name(0), token.label()).not_signed(kNoKeyAfterLogin));
     EXPECT_EQ(r.exit_code, 1);
+
+    // A key under another id does not stand in for the missing one.
+    token.tool_logged_in({"--keypairgen", "--key-type", "rsa:2048", "--id", "01", "--label", "ock key"});
+    Bytes keyed = ca.issue(token.tool().public_key_value(token.label(), {0x01}), "Ock Signer");
+    write_certificate(token, keyed, {0x01}, "ock key");
+    PeerListing both = peer_listing(token, [](const std::string&, const Bytes&) { return MadeKey{1, 1}; });
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.id(0), Bytes{0x03}) << "the certificate without a key comes first";
+    ASSERT_EQ(both.spec(1), 1) << "the other certificate's key shows";
+    expect_runs(token, both, {
+        {token.user_pin(), pin_lines(2) + kHashAndSign + signing_failure(kNoKey),
+         Tested(both.name(0), token.label()).not_signed(kNoKeyAfterLogin), 1},
+    });
 }
 
 }  // namespace
